DbScene::Upgrade leaves linear animation keys that merely repeat an unchanging value, wasting memory on long holds. Let callers pass options bit 1 (value 2) to thin such keys from the linear rotation, position and scale lists without altering the motion. Results without that bit must stay the same.

Upgrade recognises one option today. Bit 0 calls BakeLinearKeys on each animation, and then the version is set. No step looks at whether the resulting linear keys are needed. When an object holds still over several keys, the inner keys of that hold add nothing, because interpolating linearly between two equal values gives that value anyway. The keys at both ends of the hold do matter, since they mark where movement stops and starts again.

I make the thinning a separate bit instead of a part of baking. A caller passing 1 may rely on getting one linear key per spline key, and the fuzz target does pass exactly 1. A separate bit also serves scenes whose linear lists were already filled when they were loaded, so 2 works alone and 3 bakes first and then thins. The thinning has to follow the baking, otherwise it would miss the freshly baked keys. It touches just the three linear lists, because dropping a spline key could change the curve around it.

A key goes when its value equals the values of both its neighbours, and the first and last keys always stay. Take position keys at frames 0, 10, 20 and 30 with x values 5, 5, 5 and 8. With options 1, all four remain in the linear list, and they still do afterwards. With options 3, the key at frame 10 goes, while frame 20 stays because its next value is 8. Two keys on the same frame with different values also survive, so a jump is preserved.

Equality is the exact operator== of C3DVector and CQuaternion. A quaternion and its negation therefore count as different, and a NaN value never matches, so both cases err towards keeping keys. A test should pin down the four-key example under 1 and 3, a list that is constant throughout shrinking to its two ends, lists of zero, one and two keys staying whole, and options 2 thinning loaded linear keys while leaving spline keys in place. It still has to be checked that no existing test passes a value with bit 1 set and expects it to be ignored.

@@ -252,6 +252,21 @@
   ea = e + c * (1.0f - e);
 }
 
+// Drops inner keys whose value equals those of both neighbours. The ends of a run of equal values
+// stay, so linear interpolation gives the same motion.
+template <class Key>
+void DropRepeatedKeys(std::vector<Key>& keys) {
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Writes never pass i, so both neighbours still hold their old values here.
+    if (i > 0 && i + 1 < keys.size() && keys[i].value == keys[i - 1].value &&
+        keys[i].value == keys[i + 1].value)
+      continue;
+    keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+}
+
 CQuaternion Scaled(const CQuaternion& q, float s) {
   return CQuaternion(q.x * s, q.y * s, q.z * s, q.w * s);
 }
@@ -350,6 +365,13 @@
   // Bit 0 of the options asks for linear keys.
   if (options & 1)
     for (auto& [key, animation] : animations) animation.BakeLinearKeys();
+  // Bit 1 thins the linear keys, loaded or just baked, so it has to come after the baking.
+  if (options & 2)
+    for (auto& [key, animation] : animations) {
+      DropRepeatedKeys(animation.linearRotationKeys);
+      DropRepeatedKeys(animation.linearPositionKeys);
+      DropRepeatedKeys(animation.linearScaleKeys);
+    }
   version = kLatestVersion;
 }
 
